Reading ordalo.ini does far more work than its contents call for. Loading the settings copies every line of the file and builds a composed string for each entry, even for sections and keys that the program does not know. The check of whether the file is usable converts plain UTF-8 text in full and then throws the result away. Both costs grow with the size of the file. Make loading and checking cheaper in allocations and copying. What is accepted, which value wins, and the outcome of the check must stay exactly as they are.

Settings::fromText is the path that every load of ordalo.ini takes once the bytes are in memory. It decodes them, hands the QString to parseIni, and receives a QHash from "Section/Key" to value. It then goes through settingsKeys() and looks each key up. The result is right, but most of the work goes into strings that live for a moment and are then dropped.

The cost starts with all.split(u'\n'), which creates one QString per line before the first line is examined. Comments and blank lines are therefore copied as well, although the loop skips them at once. For a line with an entry, line.mid and line.left produce further strings, and section + u'/' + name composes another one as the hash key. The hash then stores that key with its value, whether or not the program has a key of that name. Finally, fromText composes the same kind of string again for every entry of settingsKeys(), only to call constFind.

The file is normally small, so I do not want to overstate the gain for a single start. But kMaxIniBytes admits up to 1 << 20 bytes, and the number of temporary strings grows with the number of lines. The benchmark, the tests and the program all go through fromFile or fromText, so the saving lands in one shared place.

The second cost is in settingsFileProblem. It calls decodeIniText on the bytes and uses only whether the optional holds a value. For an ordinary UTF-8 file, this means a complete QString::fromUtf8 conversion whose text nobody reads. The command line asks settingsStartProblem before it goes on, and that function exists to classify the file, so this waste probably belongs to every normal start.

For parsing, the decoded text already contains every character that is needed, so QStringView fits well. Trimming, cutting off the brackets, splitting at '=' and removing a trailing comment only ever narrow a range of that text. QStringView offers the same trimmed, startsWith, indexOf, mid and left operations that the loop uses today, and tokenize yields the lines one at a time instead of building a list. A QString is then needed only for a value that ends up in a text field of Settings.

The hash can go as well. The set of keys is fixed by settingsKeys(), so parseIni can return one slot per key, at the same position as in that list. A header line selects the range of keys that belong to its section. An entry line then compares its name only within that range, and QLatin1StringView compares directly with QStringView. In a section that the program does not know, the range is empty and the entry is skipped before its '=' is even searched for. The range relies on the keys of one section being neighbours, which the declaration of settingsKeys() promises by listing them section by section.

I considered keeping the QHash and giving it a pair of views as its key. That would avoid the composed strings, but it would still store entries that nobody asks for, and it would hash every name to find one of a couple of dozen candidates. A short linear scan over the names of one section is simpler and allocates nothing.

Another tempting shortcut is to write each value into Settings as soon as its line is read. That would change a result. Suppose [Shops] contains AtOnce = 4 and later AtOnce = many. Today the second insert replaces the first, fromText sees only "many", setPort rejects it, and the field keeps its default. Written directly, the 4 would survive, because setPort leaves the field as it was. So parseIni has to collect the last value per key first, and fromText has to apply the values afterwards, just as it does now.

A slot also has to tell a missing key from a key with an empty value. Today "CaFile =" under its header puts an empty string into the hash, and fromText assigns it. With std::optional<QStringView>, an empty value is a present optional with an empty view, while an absent key is nullopt. I prefer that to relying on the difference between a null and an empty QStringView, which is easy to lose in a later change.

As an example, take the section line [Endpoints] followed by "TemplateServiceApiPort = 19090 ; local". Today the line is copied, the value is cut down to "19090", and it is stored under "Endpoints/TemplateServiceApiPort". fromText composes that string again, finds the value and passes it to setPort, which sets 19090. With views, the header selects the Endpoints keys, the name matches one of them, and its slot holds a view of "19090" within the decoded text. setPort reads the same five characters and sets the same 19090. For that, setPort takes a QStringView, whose toInt reports failure through ok in the same way; a caller that passes a QString still works through the implicit conversion.

The composed key raises one question of equivalence, because a section or a name in the file may itself contain a slash. The names that fromText looks up contain no slash as far as I know them, so "Section/Key" can only have come from exactly that section and that name. Comparing the two parts separately therefore accepts the same entries. A broken header still resets the current section, now to an empty range, so its keys do not fall into the section before it. The byte-order mark is still removed after trimming, in the same place in the loop.

Lifetime is the price of views. parseIni no longer owns anything it returns, so the decoded QString must outlive the values. In fromText I therefore give it a name instead of passing the temporary from value_or, and a comment at IniValues states the condition. toString then makes an independent copy for each text field, so the returned Settings holds no pointer into the buffer.

For the check, the condition on NUL bytes already decides most cases. If less than a quarter of the bytes are NUL, decodeIniText always returns some text: either a UTF-16 decode succeeds, or the function reaches QString::fromUtf8. So settingsFileProblem can answer None at once and call decodeIniText only for bytes that are full of NULs. A marked UTF-16 file of six ASCII characters, for instance, has 14 bytes with 6 NULs, and 6 * 4 is at least 14, so it is still decoded and found readable. The same file without its mark has 6 NULs in 12 bytes and still gives NotText. Both functions need the same condition, so it belongs in one helper; two copies of the factor 4 could drift apart.

Since nothing observable should move, the tests have to pin equivalence rather than speed. The existing checks already compare fromText over iniText output and hold decodeIniText against what fromText gives. Worth adding are a repeated number key whose last value does not parse, a key with an empty value, an entry under an unknown section, an entry after a broken header, and a file with "\r\n" line ends. For settingsFileProblem, marked and unmarked UTF-16 files cover the branch that still decodes, and a plain UTF-8 file covers the one that no longer does.

@@ -5,8 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,42 +25,73 @@
 constexpr auto kMarketplace = "127.0.0.4"_L1;
 constexpr auto kOpenApi = "127.0.0.5"_L1;
 
-using IniValues = QHash<QString, QString>; // "Section/Key" -> value
+// The value of each key, at the key's position in settingsKeys(); nothing for a key the file
+// does not give. The values point into the parsed text, which must outlive them.
+using IniValues = QList<std::optional<QStringView>>;
+
+// The positions in settingsKeys() of one section's keys, which are neighbours there.
+struct KeyRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0; // one past the last; the same as first: no such section
+};
+
+KeyRange keysOfSection(QStringView section)
+{
+    const QList<SettingsKey>& keys = settingsKeys();
+    KeyRange range;
+    while (range.first < keys.size() && keys[range.first].section != section)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < keys.size() && keys[range.end].section == section)
+        ++range.end;
+    return range;
+}
 
 // Read by hand, not with QSettings: that would read keys under a header without its "]",
 // cut values at any ";", split them at commas and unescape backslashes and quotes.
-IniValues parseIni(const QString& all)
-{
-    IniValues values;
-    QString section;
-    for (QString line : all.split(u'\n')) {
+// Works on views of the text, so that no line, name or value is copied on the way.
+IniValues parseIni(QStringView all)
+{
+    const QList<SettingsKey>& keys = settingsKeys();
+    IniValues values(keys.size());
+    KeyRange section;
+    for (QStringView line : all.tokenize(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'\uFEFF'))
-            line.remove(0, 1);
+            line = line.mid(1);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             if (line.endsWith(u']'))
-                section = line.mid(1, line.size() - 2).trimmed();
+                section = keysOfSection(line.mid(1, line.size() - 2).trimmed());
             else
-                section.clear(); // a broken header must not pour its keys into the previous section
+                section = {}; // a broken header must not pour its keys into the previous section
             continue;
         }
+        if (section.first == section.end)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || section.isEmpty())
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
+        if (eq <= 0)
+            continue;
+        const QStringView name = line.left(eq).trimmed();
+        qsizetype position = section.first;
+        while (position < section.end && keys[position].name != name)
+            ++position;
+        if (position == section.end)
+            continue;
+        QStringView value = line.mid(eq + 1).trimmed();
         // A trailing comment is allowed after a blank, as in the documented example.
         const qsizetype comment = value.indexOf(" ;"_L1);
         if (comment >= 0)
             value = value.left(comment).trimmed();
-        values.insert(section + u'/' + line.left(eq).trimmed(), value);
+        values[position] = value; // the last of several lines for one key counts
     }
     return values;
 }
 
 // A port that does not parse, or is out of range, leaves the field as it was.
-void setPort(int& field, const QString& text)
+void setPort(int& field, QStringView text)
 {
     bool ok = false;
     const int port = text.toInt(&ok);
@@ -125,15 +157,18 @@
 Settings Settings::fromText(const QByteArray& iniText)
 {
     Settings s = defaults();
-    const IniValues v = parseIni(decodeIniText(iniText).value_or(QString()));
-    for (const SettingsKey& key : settingsKeys()) {
-        const auto it = v.constFind(key.section + u'/' + key.name);
-        if (it == v.constEnd())
+    const QString text = decodeIniText(iniText).value_or(QString()); // the values point into it
+    const IniValues values = parseIni(text);
+    const QList<SettingsKey>& keys = settingsKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SettingsKey& key = keys[i];
+        const std::optional<QStringView>& value = values[i];
+        if (!value)
             continue;
         if (key.text)
-            s.*key.text = *it;
+            s.*key.text = value->toString();
         else
-            setPort(s.*key.port, *it);
+            setPort(s.*key.port, *value);
     }
     return s;
 }
@@ -160,6 +195,13 @@
 // Far beyond any real settings file; a huge file is not ours to read whole.
 constexpr qint64 kMaxIniBytes = 1 << 20;
 
+// Text of two or four bytes a character without its mark is half NUL bytes: read as UTF-8 it
+// would give no key at all. A stray NUL in a UTF-8 file only spoils its own line.
+bool isFullOfNuls(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.count('\0') * 4 >= bytes.size();
+}
+
 std::optional<QString> decodeUtf16(const QByteArray& body, QStringDecoder::Encoding encoding)
 {
     if (body.size() % 2 != 0)
@@ -183,9 +225,7 @@
         if (auto text = decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE))
             return text;
     }
-    // Text of two or four bytes a character without its mark is half NUL bytes: read as UTF-8 it
-    // would give no key at all. A stray NUL in a UTF-8 file only spoils its own line.
-    if (!bytes.isEmpty() && bytes.count('\0') * 4 >= bytes.size())
+    if (isFullOfNuls(bytes))
         return std::nullopt;
     return QString::fromUtf8(bytes); // a UTF-8 mark is dropped where lines are read
 }
@@ -197,7 +237,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SettingsFileProblem::Unreadable;
-    return decodeIniText(file.read(kMaxIniBytes)) ? SettingsFileProblem::None : SettingsFileProblem::NotText;
+    const QByteArray bytes = file.read(kMaxIniBytes);
+    // decodeIniText() refuses only bytes full of NULs; any others need no decoding to be judged.
+    if (!isFullOfNuls(bytes) || decodeIniText(bytes))
+        return SettingsFileProblem::None;
+    return SettingsFileProblem::NotText;
 }
 
 QString settingsStartProblem()
